The test support code repeats its descriptor handling. ConnectLoopback and ConnectFrom each build the same loopback destination and have their own failure cleanup. ClosedByPeerWithin and RawRequest each carry the same loop that reads until the peer closes. Both callers of WaitWithin must remember to close the pidfd afterwards. A fix to a timeout or cleanup rule therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Results, timeouts and the signatures the tests use must stay as they are.

The socket helpers and the child-process wait do a few simple things, but they spell them out more than once. The same poll call, with timeoutSeconds * 1000 and a comparison with 1, stands in WaitWithin, ClosedByPeerWithin and RawRequest. The loop around it is written twice, and so is the code that creates a socket and connects it to the loopback address. I want one definition for each of these rules, with no change in what the tests receive.

The two connect functions differ in a single step. ConnectFrom binds the socket to a chosen source address before it connects, and ConnectLoopback does not. Everything else is the same: an AF_INET stream socket with SOCK_CLOEXEC, a destination of INADDR_LOOPBACK with the given port, and -1 after closing the socket when something fails. The cleanup is even arranged differently in the two, so a reader has to compare them to see that they agree.

The obvious shortcut is to let ConnectLoopback call ConnectFrom with "127.0.0.1". I decide against it, because it adds a bind to a path that has none today. An explicit bind with port 0 makes the kernel choose the local port at bind time instead of at connect time, and that can matter when many connections are open. The load test and the login benchmark open connections through ConnectFrom, so the existing distinction is best left alone.

Instead, ConnectSocket takes an optional source address as a pointer. ConnectLoopback passes nullptr, so bind is skipped, and ConnectFrom passes the address it builds from source. One condition covers a failed bind and a failed connect, and its branch closes the socket and returns -1. Ipv4Address fills the sockaddr_in for both ends, so family, port and address are set in one place.

For example, ConnectFrom("127.0.0.2", 8080) currently binds to 127.0.0.2 with port 0 and then connects to 127.0.0.1:8080. Under the new lines, Ipv4Address("127.0.0.2", 0) gives the same source, Ipv4Address("127.0.0.1", 8080) gives the same destination, and the calls happen in the same order. ConnectLoopback(8080) reaches the same destination without any bind, as now. A source text that inet_pton rejects leaves the zero-initialised address in place, which is also what the present code does.

The read loops in ClosedByPeerWithin and RawRequest share their stopping rule. Both treat a recv result of zero or less as the peer having closed, and both give up when poll does not return 1. They differ in two details: RawRequest appends the bytes to all, while ClosedByPeerWithin throws them away, and their buffers are 65536 and 4096 bytes. ReadUntilClosed holds that rule once and returns whether the close was seen.

I pass the destination string as a pointer that may be null. A reference would be slightly simpler, but then ClosedByPeerWithin would have to collect data that it only wants to discard, and a peer that sends a lot would make the test process hold all of it. With nullptr the bytes are dropped as they are today. Both callers use the larger buffer, which only changes how many recv calls are needed. If 10000 bytes are already waiting, the 4096-byte buffer needs three calls to take them, while the 65536-byte buffer can take them in one, and the answer of ClosedByPeerWithin is the same.

The timeout has a property that I keep on purpose. Each poll gets the full timeoutSeconds again, so a peer that sends a little every few seconds can stretch the total beyond that number. A single deadline for the whole read might look tidier, but it would make a slow, steadily sent answer fail where it passes now. The comment about this moves to ReadUntilClosed, where it applies to both callers.

RawRequest keeps the closed flag that its later check tests, but takes it from the return value of ReadUntilClosed. Suppose the server sends a complete header block and then stays silent without closing. Today poll returns 0 after the timeout, closed stays false, and the function returns r with ok still false. With the new lines ReadUntilClosed returns false in that case, so the same condition rejects the answer. The descriptor is still closed right after the read, before any parsing.

WaitWithin also repeats a rule, but on the callers' side. RunUpdateServerTool and Stop both call it and then close the pidfd if it is not negative. Neither of them uses the pidfd for anything else after the wait. I let WaitWithin close it, which leaves RunUpdateServerTool with a single statement that passes PidFd(pid) directly, and removes the conditional close from Stop. Stop still sets m_pidFd to -1, and that matters more now, because the number it held is no longer valid once WaitWithin returns.

The close happens immediately after the poll result is known, before the branch that kills the child. This way one close serves the timeout path, the failed waitpid path and the normal path. It is safe because kill and waitpid work on pid and not on the pidfd. Closing a pidfd neither ends nor reaps the process, so the pid stays reserved until waitpid collects it.

The check for a negative pidFd has to stay in WaitWithin and cannot be left to poll. poll ignores an entry with a negative descriptor, so for pidFd -1 and a timeout of 60 it would sleep for the full 60 seconds and return 0. The present condition short-circuits and kills the child at once, and the new expression for ended short-circuits in the same way. ReadableWithin itself has no such check, because the socket callers pass their descriptor straight to poll today as well.

I considered an owning descriptor class that closes in its destructor. It would cover these cases too, but it would also reach into the pipe handling, where the moment of each close decides when the child sees end-of-file. The repetition here is in the wait, the read and the connect, so a few free functions in the unnamed namespace fit the existing style better and leave that timing alone.

No public signature changes, so the callers compile as they are. The existing end-to-end tests already exercise much of this: the abuse test expects ClosedByPeerWithin(fd, 20) to be true, and another test expects Stop(SIGTERM) to return 0. The points a test should pin down are that a peer which neither sends nor closes gives false after the timeout, that RawRequest leaves ok false for an answer whose connection stays open, and that a child stopped on timeout still gives -1. The last one is worth checking with a short timeout, since it runs through the new order of closing the pidfd before the kill.

@@ -91,12 +91,22 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits for pid's end through its pidfd for at most timeoutSeconds.
+// True when fd becomes readable within timeoutSeconds; a hang-up or socket error counts too, and
+// the next read reports it. A timeout or a failed poll gives false.
+bool ReadableWithin(int fd, int timeoutSeconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutSeconds * 1000) == 1;
+}
+
+// Waits for pid's end through its pidfd for at most timeoutSeconds, and closes the pidfd.
 int WaitWithin(pid_t pid, int pidFd, int timeoutSeconds) {
-    pollfd p{pidFd, POLLIN, 0};
-    // poll returns 1 only when the pidfd is readable, meaning the process ended; on timeout (0) or
-    // error the child is killed and waited for so no zombie remains.
-    if (pidFd < 0 || poll(&p, 1, timeoutSeconds * 1000) != 1) {
+    // A readable pidfd means the process ended. poll would sleep on a negative one, so that case
+    // skips the wait.
+    const bool ended = pidFd >= 0 && ReadableWithin(pidFd, timeoutSeconds);
+    if (pidFd >= 0)
+        close(pidFd);
+    // On timeout or error the child is killed and waited for so no zombie remains.
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -125,6 +135,44 @@
         out += i + 2 < bytes.size() ? kTable[v & 63] : '=';
     }
     return out;
+}
+
+sockaddr_in Ipv4Address(const char* address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &addr.sin_addr);
+    return addr;
+}
+
+// A socket connected to 127.0.0.1:port, or -1. Binding to from first, when it is given, fixes the
+// source address the server sees.
+int ConnectSocket(const sockaddr_in* from, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in to = Ipv4Address("127.0.0.1", port);
+    if ((from && bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until the peer closes; a recv of zero or an error counts as closed. The data is appended to
+// received, or discarded when that is null. Each wait gets the full timeout again, so a peer that
+// keeps sending can stretch the total.
+bool ReadUntilClosed(int fd, int timeoutSeconds, std::string* received) {
+    char buf[65536];
+    while (ReadableWithin(fd, timeoutSeconds)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return true;
+        if (received)
+            received->append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,10 +203,7 @@
         // Closing the write end gives the child end-of-file on standard input, so it does not wait
         // for more.
         close(in[1]);
-        const int pidFd = PidFd(pid);
-        run.status = WaitWithin(pid, pidFd, timeoutSeconds);
-        if (pidFd >= 0)
-            close(pidFd);
+        run.status = WaitWithin(pid, PidFd(pid), timeoutSeconds);
     } else {
         close(in[1]);
     }
@@ -247,9 +292,8 @@
         return -1;
     kill(m_pid, signal);
     const int status = WaitWithin(m_pid, m_pidFd, timeoutSeconds);
-    if (m_pidFd >= 0)
-        close(m_pidFd);
-    // Reset even after a timeout, because WaitWithin has then killed and reaped the process.
+    // Reset even after a timeout, because WaitWithin has then killed and reaped the process; it
+    // closes the pidfd in either case.
     m_pid = -1;
     m_pidFd = -1;
     if (m_reader.joinable())
@@ -286,50 +330,17 @@
 }
 
 int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return ConnectSocket(nullptr, port);
 }
 
 int ConnectFrom(const char* source, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // Binding first fixes the source address the server sees; port 0 lets the kernel choose the
-    // local port.
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // Port 0 lets the kernel choose the local port.
+    const sockaddr_in from = Ipv4Address(source, 0);
+    return ConnectSocket(&from, port);
 }
 
 bool ClosedByPeerWithin(int fd, int timeoutSeconds) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[4096];
-    // Each poll gets the full timeout again, so a peer that keeps sending can stretch the wait;
-    // received data is discarded, and a recv of zero or an error counts as closed.
-    while (poll(&p, 1, timeoutSeconds * 1000) == 1) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    return ReadUntilClosed(fd, timeoutSeconds, nullptr);
 }
 
 RawResponse RawRequest(int port, const std::string& request, int timeoutSeconds) {
@@ -345,17 +356,7 @@
         return r;
     }
     std::string all;
-    pollfd p{fd, POLLIN, 0};
-    bool closed = false;
-    while (poll(&p, 1, timeoutSeconds * 1000) == 1) {
-        char buf[65536];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool closed = ReadUntilClosed(fd, timeoutSeconds, &all);
     close(fd);
     const std::size_t end = all.find("\r\n\r\n");
     // An answer counts only when the peer closed, the blank line after the headers arrived and the
